When a published JWK is refused, the error often does not say what is wrong with it. An RSA key gets the same message whether `n` is absent, is not a string or does not decode, and an EC key gets one message for a wrong curve, a missing coordinate and a coordinate of the wrong length. Whoever configures an issuer has to decode the key by hand to find the fault. Please have these two errors name the faulty members among `n`, `e`, `crv`, `x` and `y`, and say what is wrong with them. The present wording should stay as the beginning of the message, and the same keys should be accepted as today.

`PublicKeyFromJwk` reads key members through a local lambda called `member`. The lambda returns `std::nullopt` when the name is absent and when the value is not a string, and otherwise it returns whatever `Base64UrlDecode` gives, which is also an empty optional if the text does not decode. Three different faults therefore reach the RSA and EC branches as the same empty value, and the reason is lost before an error is written.

The branches then merge even more cases. The RSA branch tests `!n || !e || n->empty() || e->empty()` and always answers "an RSA key needs n and e". That text misleads when `n` is there but is badly encoded. The EC branch puts the curve, the presence of both coordinates and their two lengths into one condition, and it answers "only P-256 EC keys with 32-byte x and y are supported" for any of them.

This matters because the caller gets only a null pointer and the `error` string. The ID token verifier imports its issuers' keys through this function, so the string is probably all that an operator has when an issuer's key set is refused. The function is the one place that knows which test failed, so the detail has to be produced here. The signature already has the `error` parameter for it, and no interface needs to change.

I want to report all the faults of a refused key at once instead of stopping at the first. Someone who corrects `n` and then learns that `e` is wrong too has to go round twice. So the faults go into a `problems` string that belongs to the branch. `AddProblem` puts a colon before the first fault and a comma before later ones, which lets the branch append the string directly to its fixed sentence. Returning an enum of reasons from the lambda would also work, but each branch would then have to translate the reasons into text, and that is more code for the same message.

The lambda becomes a function, `DecodeMember`, in the unnamed namespace. It still returns an optional string, so the code that passes `*n` to `ToBn` works unchanged. It takes the required size as an argument, because 32 is right for a coordinate while an RSA number may have any length except zero; a size of 0 stands for that second case. Once the length test is inside the function, the branches only have to check whether each optional holds a value. The comment about exact lengths still explains the 32, so I keep it next to the coordinate reads.

The curve needs its own small check, since `crv` is plain text and not base64url. `IsP256` makes the same comparison with "P-256" as today, and it separates a missing `crv`, a `crv` that is not a string and a different curve name. For a different name it quotes the value, because seeing "P-384" at once tells the reader that the issuer uses an unsupported curve and that the key is not damaged.

Take an RSA key with no `n` and with `e` set to "AQAB". Today the error is "an RSA key needs n and e". With the change it is "an RSA key needs n and e: n is missing". Now take an EC key on P-256 whose `y` is fine but whose `x` decodes to 31 bytes, because the issuer dropped a leading zero byte. Today the text is the general sentence about P-256 and 32-byte coordinates. Afterwards that sentence is followed by ": x has a decoded length of 31", which points directly at the missing padding.

A well-formed P-384 key shows how several faults combine. Its coordinates have 48 bytes each, so the message lists the curve and then both lengths. The lengths are only a consequence of the curve, but they are true and they come after the real cause, so I see no reason to suppress them. That is also why the curve is checked first. All three EC checks run before the condition is evaluated, so an early failure does not hide a later one.

The set of accepted keys stays the same. An empty `n` or `e` is still refused, now with a decoded length of 0, and a coordinate of any length other than 32 is still refused. The only thing a caller can notice is the longer text. Both messages keep their old wording as a prefix, so a search for that wording still matches. Code that compares the whole string would notice the difference, and I still have to check that nothing does so.

Tests should pin down the prefix together with the fault for a missing member, a member that is not a string, undecodable text and a wrong length. One case should have two faulty RSA members, to fix the order and the separator, and another should use a foreign curve. A valid RSA key and a valid P-256 key should still import, which guards against the size argument being applied to the wrong kind of key.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for P-256 signing and for importing public keys. The constructor turns a seed into
  * a private scalar and its public point, keeps the point's coordinates for PublicJwk() and builds
  * the key that Sign() uses. PublicKeyFromJwk() goes the other way, from published members to a
- * key, and VerifyEs256() checks signatures with such a key. OpenSSL speaks DER for ECDSA while JWS
+ * key, naming missing or malformed key members in its error, and VerifyEs256() checks signatures
+ * with such a key. OpenSSL speaks DER for ECDSA while JWS
  * uses 64 raw bytes, so signing and verifying convert in opposite directions.
  */
 #include "crypto/Es256Key.h"
@@ -58,6 +59,48 @@
     return nullptr;
   }
   return EvpPkey(key);
+}
+
+// Adds one fault to a list that is appended to the fixed part of an error text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? ": " : ", ") + problem;
+}
+
+// Decodes a base64url member of a JWK object; a `size` of 0 takes any length except zero. An
+// unusable member gives nullopt and adds its fault to `problems`.
+std::optional<std::string> DecodeMember(const nlohmann::json& jwk, const std::string& name,
+                                        std::size_t size, std::string& problems) {
+  const auto found = jwk.find(name);
+  if (found == jwk.end()) {
+    AddProblem(problems, name + " is missing");
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    AddProblem(problems, name + " is not a string");
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = Base64UrlDecode(found->get<std::string>());
+  if (!bytes) {
+    AddProblem(problems, name + " is not valid base64url");
+  } else if (bytes->empty() || (size != 0 && bytes->size() != size)) {
+    AddProblem(problems, name + " has a decoded length of " + std::to_string(bytes->size()));
+    bytes.reset();
+  }
+  return bytes;
+}
+
+// Whether the JWK object names the curve P-256; if not, the fault is added to `problems`.
+bool IsP256(const nlohmann::json& jwk, std::string& problems) {
+  const auto found = jwk.find("crv");
+  if (found != jwk.end() && *found == "P-256") return true;
+  if (found == jwk.end()) {
+    AddProblem(problems, "crv is missing");
+  } else if (!found->is_string()) {
+    AddProblem(problems, "crv is not a string");
+  } else {
+    AddProblem(problems, "crv is \"" + found->get<std::string>() + "\"");
+  }
+  return false;
 }
 
 // Uncompressed SEC1 point of the two coordinates.
@@ -157,11 +200,6 @@
 }
 
 EvpPkey PublicKeyFromJwk(const nlohmann::json& jwk, std::string& error) {
-  auto member = [&](const char* name) -> std::optional<std::string> {
-    const auto found = jwk.find(name);
-    if (found == jwk.end() || !found->is_string()) return std::nullopt;
-    return Base64UrlDecode(found->get<std::string>());
-  };
   // A const json must not be indexed with an absent key, so contains() comes first; a missing or
   // non-string kty ends in the unsupported-type error.
   const std::string kty = jwk.is_object() && jwk.contains("kty") && jwk["kty"].is_string()
@@ -173,10 +211,11 @@
     return nullptr;
   }
   if (kty == "RSA") {
-    const auto n = member("n");
-    const auto e = member("e");
-    if (!n || !e || n->empty() || e->empty()) {
-      error = "an RSA key needs n and e";
+    std::string problems;
+    const auto n = DecodeMember(jwk, "n", 0, problems);
+    const auto e = DecodeMember(jwk, "e", 0, problems);
+    if (!n || !e) {
+      error = "an RSA key needs n and e" + problems;
       return nullptr;
     }
     Bn modulus = ToBn(*n);
@@ -192,12 +231,13 @@
     return key;
   }
   if (kty == "EC") {
-    const auto x = member("x");
-    const auto y = member("y");
-    const bool p256 = jwk.contains("crv") && jwk["crv"] == "P-256";
+    std::string problems;
+    const bool p256 = IsP256(jwk, problems);
     // Lengths are exact because the point is a plain concatenation; a short x would shift y.
-    if (!p256 || !x || !y || x->size() != 32 || y->size() != 32) {
-      error = "only P-256 EC keys with 32-byte x and y are supported";
+    const auto x = DecodeMember(jwk, "x", 32, problems);
+    const auto y = DecodeMember(jwk, "y", 32, problems);
+    if (!p256 || !x || !y) {
+      error = "only P-256 EC keys with 32-byte x and y are supported" + problems;
       return nullptr;
     }
     const std::string pub = Sec1Point(*x, *y);
